When the OpenAL device refuses the number of sources asked for, the newer audio system prints one error and carries on as if it had them: the count is the requested one, but every source name is 0, so nothing is audible. Wanted: settle for a smaller number the device does grant, never fewer than two unless fewer were asked for, and report that number as the source count and on the console. Asking again for the same refused number must not stop playing sounds. If even two are refused, the count becomes two, still without usable sources.

Audio_CreateSources treats the request as granted before it has asked. It sets source_count to n and voice_limit to n - 1, fills st.sources with n zeros, calls GenSources for all n at once, and on an error only prints "Error creating audio sources". It then takes st.sources[n - 1] as the music source regardless. OpenAL's alGenSources creates nothing when it fails, so after a refusal the table still holds only zeros.

That makes the failure total where it could be partial. A device that supports 256 sources and is asked for 512 can play 256 sounds, but the game gets none. A script can cause this, because the channel-number builtin passes its argument to Audio_SetChannelCount, which has a lower bound of 2 and no upper bound. Start-up can cause it too on a modest device, because kAudioStartSources is 128.

Take 512 requested on a device that allows 256. Under the present lines, source_count becomes 512, voice_limit becomes 511, all 512 names are 0 and the music setup goes to source 0. With the new lines, the request for 512 fails and prints the error, and the request for 256 succeeds. So source_count is 256, voice_limit is 255, and music gets the real source at index 255. The console also says that 256 sources are used instead of 512.

I put the retry in a helper, MakeSources, which fills the table and returns the count it settled on. It halves the request after each refusal and stops at kMinSources, which is 2: one source for voices and one for music. Audio_CreateSources then assigns the result back to n before it derives anything from it. The source count, the voice limit and the music index therefore follow the granted number without separate corrections.

The alternative I considered is to generate sources one at a time until the device refuses. That finds the exact maximum, but it takes every source the device has, and the music files opened by alias keep a source of their own, so they would probably find none left. Halving usually leaves some room and needs only a few calls. Its price is precision: 300 requested on a device with 256 gives 150, not 256. I accept that, because 150 working sources are far better than 300 zeros.

An error code alone is not enough to justify a retry. GetError can return an error left by an earlier OpenAL call even though GenSources has just succeeded. Retrying then would overwrite valid names and leak those sources. So the helper also looks at the last name: if it is non-zero, the sources exist and the helper keeps them. The error is still printed in that case, as it is today. I prefer this to clearing the error beforehand, which would silently drop a message that currently reaches the console.

Audio_SetChannelCount needs care as well. It returns early when n equals source_count, because changing the count goes through DropSources and stops everything that plays. Today source_count always equals the last request, so repeating a request is harmless. Once the count can be lower, a script that asks for 512 again would no longer match 256, and each repeat would cut off the sound just to arrive at 256 again. I therefore remember the requested number in g_requested_sources and return early on a match with either value.

That number would fit naturally in AudioState, but the struct belongs to a header that I want to leave alone, so it becomes a variable in this file's anonymous namespace. Audio_Quit clears it together with source_count, and Audio_Reset clears it when it deletes the state. Audio_CreateSources sets it on every call, so it always describes the sources currently in the table.

If the device refuses even 2 sources, there is nothing left to fall back to. The table then holds two zeros and source_count is 2, and the system stays as silent as it is now. I do not clear enabled there, because Audio_Quit returns at once when audio is disabled and would then skip its clean-up. The message about the smaller number is not printed in this case, since it would claim sources that do not exist. A direct call to Audio_CreateSources with 1 is still tried once with 1 and is not raised.

A test needs a device whose GenSources fails above a set limit and leaves the names untouched. With a limit of 256 and 512 requested, it should pin Audio_SourceCount at 256 and a non-zero Audio_SourceName(255). A second request for 512 should then make no further GenSources call. A start with a limit of 32 should go through 128 and 64 and settle on 32. Finally, a stale error before a successful GenSources should leave the full count in place. On a device that grants the first request, the count and the names are the same as today.

@@ -44,6 +44,33 @@
   }
 }
 
+// The smallest useful number of sources: one for voices and one for music.
+constexpr int32_t kMinSources = 2;
+
+// The number last asked of Audio_CreateSources. It is larger than source_count when the device
+// refused that many, and Audio_SetChannelCount compares with it so that repeating the request
+// does not stop everything that plays.
+int32_t g_requested_sources = 0;
+
+// Fills `names` with new sources and returns how many it settled on. A device refuses a request
+// beyond its limit as a whole, so the number is halved until one is granted: 512 asked of a
+// device with 256 gives 256, and 300 gives 150. When even kMinSources are refused, the names
+// stay 0.
+int32_t MakeSources(int32_t n, std::vector<uint32_t>* names) {
+  IAudioDevice& al = AudioDevice();
+  for (;;) {
+    names->assign(n, 0);
+    al.GenSources(n, names->data());
+    int32_t e = al.GetError();
+    if (e == al::kNoError) return n;
+    RunnerConsole().Output("Error creating audio sources %d\n", e);
+    // A refused request leaves the names at 0. If they were filled in, the error comes from an
+    // earlier call and the sources are good.
+    if (names->back() != 0 || n <= kMinSources) return n;
+    n = n / 2 > kMinSources ? n / 2 : kMinSources;
+  }
+}
+
 // Stops everything that plays and frees the sources (both the channel-count
 // change and the end do this).
 void DropSources() {
@@ -78,6 +105,7 @@
   if (OwnedAudio()) OwnedAudio()->ogg.Shutdown();
   delete OwnedAudio();
   OwnedAudio() = nullptr;
+  g_requested_sources = 0;
   Audio_SetRoomSpeedSource(nullptr);
 }
 
@@ -186,14 +214,16 @@
 void Audio_CreateSources(int32_t n) {
   AudioState& st = Audio_State();
   IAudioDevice& al = AudioDevice();
+  g_requested_sources = n;
+  // From here on n is the number settled on, which can be smaller than the one asked for.
+  n = MakeSources(n, &st.sources);
+  // Not said when the names are 0, since there are no sources to use then.
+  if (n < g_requested_sources && st.sources[n - 1] != 0)
+    RunnerConsole().Output("Audio uses %d sources instead of %d\n", n, g_requested_sources);
   st.source_count = n;
   // With n = 16, voices are limited to 15 and source 15 goes to music, so n has to be at least 2
   // for any voice to play.
   st.voice_limit = n - 1;
-  st.sources.assign(n, 0);
-  al.GenSources(n, st.sources.data());
-  int32_t e = al.GetError();
-  if (e != al::kNoError) RunnerConsole().Output("Error creating audio sources %d\n", e);
   uint32_t m = st.sources[n - 1];
   // Relative to the listener and at distance zero, so music is not affected by where the listener
   // stands.
@@ -274,6 +304,7 @@
     if (s && s->buffer != 0 && al.IsBuffer(s->buffer)) al.DeleteBuffers(1, &s->buffer);
   st.sounds.clear();
   st.source_count = 0;
+  g_requested_sources = 0;
   st.voice_limit = 0;
   // Cleared last, so the steps above still run with audio enabled.
   st.enabled = false;
@@ -282,10 +313,10 @@
 void Audio_SetChannelCount(int32_t n) {
   if (!Audio_Enabled()) return;
   AudioState& st = Audio_State();
-  // Two is the smallest useful count: one source for voices and one for music.
-  if (n < 2) n = 2;
-  // Changing the count stops everything that plays, so an unchanged count returns early.
-  if (n == st.source_count) return;
+  if (n < kMinSources) n = kMinSources;
+  // Changing the count stops everything that plays, so an unchanged count returns early. So does
+  // a repeated request that the device has already answered with fewer sources.
+  if (n == st.source_count || n == g_requested_sources) return;
   RunnerConsole().Output("Audio setting channel count to %d\n", n);
   DropSources();
   st.voices.clear();
